The tests for the raw-buffer exports in the page operations suite repeat the same mechanics by hand. Each one declares output variables, takes over the returned buffer and works out padded row offsets, sometimes with literal strides. Four tests also build the same options record with the colour filter switched off. This hides what each test checks, and one loop carries output values over from one call to the next. Please state these steps once, so that the tests read as input, call and expectation. All existing checks, including those on refused calls, must keep their strength.

The tests for KP_RotatePageFromData and KP_ColorConvertFromData all follow the same pattern. They declare a raw pointer and two integers, pass three addresses to the export, assert the status, wrap the pointer in a Buffer and then compare the width and the height. The interesting part, which is the expected pixels, comes only after that. The pattern appears in the quarter-turn test, in the general-angle test and twice in the colour test, where the second use is inside a loop.

The padded row length is the second repetition. RgbBuffer computes it with a formula in bits, the quarter-turn test writes `y * 8 + x * 3`, and the black-and-white check writes `5 * 200 + 2`. All three express one rule of the raw format, namely that a row is padded to a multiple of 4 bytes. A reader has to work out each time that 8 is the stride of two colour pixels and that 200 is the stride of 200 grey ones.

The third repetition is the options record. Four tests take KpDefaultProcessOptions and then set ColorMode to 0 on the next line. The default mode is 1, so forgetting the second line would silently run a colour filter in a test that wants the pixels left alone. A single call that takes the mode makes that choice explicit.

The loop over modes 4 and 5 also has a small weakness. Its variables `raw`, `w` and `h` are declared once, before the mode 0 call, and are reused afterwards. After the mode 4 pass, `w` is 200 and `h` is 120. If the mode 5 call reported success without writing the sizes, both size assertions would still pass on the old values. The pointer would also still hold the address that was released at the end of the previous pass.

I therefore want one small type that holds everything such an export hands back: the status, the picture size and the owned buffer. I call it RawPicture. The size is a cv::Size, because the export can write straight into its two int members and because other tests here already compare cv::Size values with EXPECT_EQ. One assertion then covers both dimensions, and its failure message shows the two together.

A template, TakeRaw, does the mechanical part. It starts from a null pointer and a size of 0 x 0, runs the call, stores the status and gives the pointer to the Buffer before it returns. RotateRaw and ConvertRaw are thin wrappers that supply the actual export and its input arguments. I considered passing lambdas to TakeRaw from the tests themselves, but that would put the three output parameters back into every test, which is the noise I want to remove.

The wrappers must not assert the status themselves. An ASSERT macro returns from the enclosing function and so cannot be used in a helper that returns a value, and an EXPECT inside the helper would let the test go on to read pixels from a null buffer. With the status kept in the RawPicture, each test still asserts it on its own line and stops there on failure. The loop keeps its `<< mode` message on that assertion, and the size assertion gains the same message.

Ownership becomes slightly stricter. At present the Buffer is created only after the status assertion, so a call that failed and still returned a buffer would leak it. In the new form the buffer is owned whatever the status is. A null pointer remains harmless, because unique_ptr does not call its deleter for null.

For the row length I add RowBytes, which takes the width and the number of channels and rounds the byte count up to a multiple of 4. RgbBuffer uses it to build inputs, and the `At` member of RawPicture uses it to find a pixel in an output. The number of channels is an argument of `At` and not a member, because the colour conversion returns three channels for mode 0 and one channel for modes 4 and 5, and the export does not report which.

The numbers agree with the present ones. For a colour picture 5 pixels wide, the present formula gives (120 + 31) / 32 = 4, times 4, so 16 bytes; RowBytes(5, 3) gives (15 + 3) / 4 = 4, times 4, so 16 as well. In the quarter-turn result, which is 2 pixels wide, pixel (1, 2) lies at 2 * 8 + 1 * 3 = 19 today. RowBytes(2, 3) is 8, so `At(1, 2, 3)` also points to offset 19. For the grey page, `At(2, 5, 1)` gives 5 * 200 + 2 = 1002, the same byte that is checked now.

Sharing the stride between inputs and expectations does not make the tests circular. The library computes its own row length, so a wrong RowBytes would make the pixel comparisons in the quarter-turn test fail. The two padding bytes of the first row are still checked by their literal positions 6 and 7, which pins the padding independently of the helper.

The refused calls in the general-angle test have to stay direct. They start with the pointer set to address 1 and both sizes set to 5, in order to show that the export overwrites them with null and zero. RotateRaw starts from null and zero, so going through it would make those checks pass even if the export wrote nothing. I keep the three variables there, declare them where they are needed, and say in the comment why the helper is not used. The old remark that the first buffer already belongs to `out` no longer applies, because the pointer is not shared any more.

For the options I add OptionsWithMode, which returns the default record with the given colour mode. The file-to-file quality test keeps a mutable record, since it changes JpegQuality and later the mode. The failed-encode test and the wide-path test only read theirs, so those records can be const; the exports take a pointer to const options. In the colour test no options variable is needed at all, because each call gets its own record.

No new test case is required, because the existing checks already pin the behaviour: the status, the size, the pixel values, the padding and the refusal codes keep the same expected values. The one practical difference is that each pass of the mode loop now starts from a size of 0 x 0 and a null pointer, so a call that fails to report its size can no longer pass on the values of the previous one. Everything new sits in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -21,11 +21,16 @@
 };
 using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
+// Bytes in one row of a raw buffer: one byte per sample, padded to a multiple of 4. Four colour
+// pixels take 12 bytes and need no padding; five take 15 and are rounded up to 16.
+size_t RowBytes(int width, int channels) {
+    return static_cast<size_t>((width * channels + 3) / 4) * 4;
+}
+
 // Turns a BGR picture into the layout of the FromData exports: R, G, B per pixel and rows padded
 // with zeros to a multiple of 4 bytes.
 std::vector<unsigned char> RgbBuffer(const cv::Mat& bgr) {
-    // Four pixels take 12 bytes and need no padding; five take 15 and are rounded up to 16.
-    const size_t stride = ((bgr.cols * 24 + 31) / 32) * 4;
+    const size_t stride = RowBytes(bgr.cols, 3);
     std::vector<unsigned char> data(stride * bgr.rows, 0);
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
@@ -37,6 +42,53 @@
     return data;
 }
 
+// What a FromData export hands back: its status, the size it reports and the buffer, which is
+// released with this record.
+struct RawPicture {
+    int status = 0;
+    cv::Size size;
+    Buffer pixels;
+
+    // The first sample of pixel (x, y). The exports do not report the number of channels, so the
+    // test states the one it expects.
+    const unsigned char* At(int x, int y, int channels) const {
+        return pixels.get() + y * RowBytes(size.width, channels) + x * channels;
+    }
+};
+
+// Runs a call that fills the three output parameters of a FromData export. The buffer is owned
+// before the test asserts anything, since a failed assertion leaves the test function.
+template <typename Call>
+RawPicture TakeRaw(Call call) {
+    RawPicture result;
+    unsigned char* raw = nullptr;
+    result.status = call(&raw, &result.size.width, &result.size.height);
+    result.pixels.reset(raw);
+    return result;
+}
+
+RawPicture RotateRaw(const std::vector<unsigned char>& data, int width, int height, int pixelType,
+                     float angle) {
+    return TakeRaw([&](unsigned char** out, int* w, int* h) {
+        return KP_RotatePageFromData(data.data(), width, height, pixelType, angle, out, w, h);
+    });
+}
+
+RawPicture ConvertRaw(const std::vector<unsigned char>& data, int width, int height,
+                      const KpProcessOptions& options) {
+    return TakeRaw([&](unsigned char** out, int* w, int* h) {
+        return KP_ColorConvertFromData(data.data(), width, height, out, w, h, &options);
+    });
+}
+
+// The default options with another colour mode. The default is a filter, so a test that wants the
+// pixels left alone asks for mode 0.
+KpProcessOptions OptionsWithMode(int colorMode) {
+    KpProcessOptions options = KpDefaultProcessOptions();
+    options.ColorMode = colorMode;
+    return options;
+}
+
 // Light paper with evenly spaced lines of print. At 600 x 800 the baselines run from y = 100 in
 // steps of 44 and stay below 700. The height must be at least 18, because height / 18 is the step
 // and a step of 0 would never end the loop.
@@ -60,42 +112,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(9, static_cast<uchar>(y), static_cast<uchar>(x));
-    auto data = RgbBuffer(bgr);
-    unsigned char* raw = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(KP_RotatePageFromData(data.data(), 4, 2, 3, 90.0f, &raw, &w, &h), 0);
-    // Takes ownership before the next assertions, which leave the function when they fail.
-    Buffer out(raw);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 4);
-    // Quarter turn clockwise: output (x', y') = input (y', 1 - x'); stride 8 for width 2.
+    const RawPicture out = RotateRaw(RgbBuffer(bgr), 4, 2, 3, 90.0f);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.size, cv::Size(2, 4));
+    // Quarter turn clockwise: output (x', y') = input (y', 1 - x').
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) {
-            const unsigned char* p = out.get() + y * 8 + x * 3;
+            const unsigned char* p = out.At(x, y, 3);
             // Example: output (0, 0) comes from input (0, 1), so red must be 0 and green 1.
             EXPECT_EQ(p[0], y) << x << "," << y;
             EXPECT_EQ(p[1], 1 - x) << x << "," << y;
             EXPECT_EQ(p[2], 9);
         }
     // Two pixels fill 6 bytes of the 8-byte row; bytes 6 and 7 are padding and have to be zero.
-    EXPECT_EQ(out.get()[6], 0);
-    EXPECT_EQ(out.get()[7], 0);
+    EXPECT_EQ(out.pixels.get()[6], 0);
+    EXPECT_EQ(out.pixels.get()[7], 0);
 }
 
 TEST_F(PagecraftOperations, RotateFromDataGeneralAngleAndRefusedTypes) {
     const std::vector<unsigned char> grey(40 * 20, 200);
-    unsigned char* raw = nullptr;
-    int w = 0, h = 0;
     // Just short of a quarter turn, so the general path is taken. The enclosing box is about 40 *
     // cos + 20 * sin = 20 wide and 40 high; the tolerance covers rounding outwards.
-    ASSERT_EQ(KP_RotatePageFromData(grey.data(), 40, 20, 1, 89.9f, &raw, &w, &h), 0);
-    Buffer out(raw);
-    EXPECT_NEAR(w, 20, 3);
-    EXPECT_NEAR(h, 40, 3);
-    w = h = 5;
+    const RawPicture out = RotateRaw(grey, 40, 20, 1, 89.9f);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_NEAR(out.size.width, 20, 3);
+    EXPECT_NEAR(out.size.height, 40, 3);
+    int w = 5, h = 5;
     // An address that must not be followed: it shows that a refused call overwrites the pointer
-    // instead of leaving it stale. The first buffer already belongs to out, so nothing is lost.
-    raw = reinterpret_cast<unsigned char*>(1);
+    // instead of leaving it stale. RotateRaw starts from null and zeros and could not show this,
+    // so the refused calls are made directly.
+    unsigned char* raw = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(KP_RotatePageFromData(grey.data(), 40, 20, 2, 90.0f, &raw, &w, &h), KP_ERR_PIXEL_TYPE);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(w, 0);
@@ -107,36 +153,26 @@
 TEST_F(PagecraftOperations, ColorConvertFromDataModesZeroAndBlackAndWhite) {
     // A width of 5 forces one padding byte per row, and the comparison below covers it as well.
     const cv::Mat bgr = GradientImage(5, 3);
-    auto data = RgbBuffer(bgr);
-    KpProcessOptions options = KpDefaultProcessOptions();
-    options.ColorMode = 0;
-    unsigned char* raw = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(KP_ColorConvertFromData(data.data(), 5, 3, &raw, &w, &h, &options), 0);
-    Buffer same(raw);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(std::memcmp(same.get(), data.data(), data.size()), 0)
+    const auto data = RgbBuffer(bgr);
+    const RawPicture same = ConvertRaw(data, 5, 3, OptionsWithMode(0));
+    ASSERT_EQ(same.status, 0);
+    ASSERT_EQ(same.size, cv::Size(5, 3));
+    EXPECT_EQ(std::memcmp(same.pixels.get(), data.data(), data.size()), 0)
         << "mode 0 hands the input back in R, G, B";
 
-    const cv::Mat page = TextPage(200, 120);
-    auto pageData = RgbBuffer(page);
+    const auto pageData = RgbBuffer(TextPage(200, 120));
     for (int mode : {4, 5}) {
-        options.ColorMode = mode;
-        ASSERT_EQ(KP_ColorConvertFromData(pageData.data(), 200, 120, &raw, &w, &h, &options), 0) << mode;
-        // Owned inside the loop, so each mode's buffer is released before raw receives the next.
-        Buffer grey(raw);
-        ASSERT_EQ(w, 200);
-        ASSERT_EQ(h, 120);
-        // One byte per pixel, rows of 200 bytes (already a multiple of 4): paper stays light, ink dark.
-        EXPECT_GT(grey.get()[5 * 200 + 2], 180) << mode;
+        const RawPicture grey = ConvertRaw(pageData, 200, 120, OptionsWithMode(mode));
+        ASSERT_EQ(grey.status, 0) << mode;
+        ASSERT_EQ(grey.size, cv::Size(200, 120)) << mode;
+        // One byte per pixel; (2, 5) lies in the margin, where the paper has to stay light.
+        EXPECT_GT(*grey.At(2, 5, 1), 180) << mode;
     }
 }
 
 TEST_F(PagecraftOperations, ColorConvertByTypeWritesWithTheOptionsQuality) {
     const std::string source = Fixture("page.png", TextPage(400, 300));
-    KpProcessOptions options = KpDefaultProcessOptions();
-    options.ColorMode = 0;
+    KpProcessOptions options = OptionsWithMode(0);
     options.JpegQuality = 10;
     ASSERT_EQ(KP_ColorConvertByType(source.c_str(), dir.file("low.jpg").c_str(), &options), 0);
     options.JpegQuality = 95;
@@ -178,8 +214,7 @@
 
 TEST_F(PagecraftOperations, FailedEncodeFailsAndLeavesNoFile) {
     const std::string source = Fixture("page.png", TextPage(120, 80));
-    KpProcessOptions options = KpDefaultProcessOptions();
-    options.ColorMode = 0;
+    const KpProcessOptions options = OptionsWithMode(0);
     KpPenStrokes strokes{};
     // Listed after the source was stored, so that any new entry, a half-written file included,
     // would make the final comparison fail.
@@ -198,8 +233,7 @@
     // The name holds a non-ASCII letter in UTF-8, so the test also covers the conversion from the
     // wide path to the file's real name.
     const std::string source = Fixture("s\xC3\xA9ite.png", TextPage(120, 80));
-    KpProcessOptions options = KpDefaultProcessOptions();
-    options.ColorMode = 0;
+    const KpProcessOptions options = OptionsWithMode(0);
     ASSERT_EQ(KP_ColorConvert(Wide(source).c_str(), Wide(dir.file("out.PNG")).c_str(), &options), 0);
     const auto bytes = ReadBytes(dir.file("out.PNG"));
     ASSERT_GE(bytes.size(), 4u);
